A flush that begins while a commit is already running can leave its request behind after it has been answered. The next gathering interval or retry pause is then skipped for nobody. An answered flush should leave later commits and retries at their normal pace.

Wait sets flushWaiting, and Run ends its timed wait early when that flag is set. Run clears the flag just before it merges the incoming changes and commits. That is right for flushes that wait at that moment, but the mutex is released during database->Commit, so Wait can set the flag again while the commit runs. If the commit already contains the requested hand-over, its end satisfies the predicate in Wait and the caller returns, yet flushWaiting stays true. The next wake.wait_until then returns at once although no flush is waiting.

Take a commitInterval of 500 ms and a commit in progress with hand-over 7 when Wait(7) is called. Today the commit succeeds, Wait returns true and the flag survives. If hand-over 8 arrives 10 ms later, it is committed immediately instead of being gathered with whatever follows in that interval. With the new behaviour the flag is false when the attempt ends, so hand-over 8 waits until 500 ms after the last commit. If the commit of 7 is refused instead, Wait returns false in both versions, but today the retry starts at once, whereas afterwards it waits for kRetryInterval.

I clear the flag when the attempt is over, at the point where attempts and tried are updated. Clearing it there alone would break another case: if the running commit took hand-over 7 and the flush wants 8, the request is still needed. Wait therefore has to repeat its request each time it wakes without an answer. Comparing submitted with handover in Run would also protect that case, but it would keep a stale flag when another thread hands over changes during a flush that is already covered. The earlier clear becomes unnecessary, because only the timed wait in Run reads the flag.

The loop condition in Wait is the exact negation of the present predicate, since attempts only grows, so the results of Wait stay the same. A spurious wakeup during a commit merely sets the flag again, and the end of that attempt clears it. A test should block a commit, call Wait for the hand-over it contains, release it, and check that the next change is gathered. A second case should flush a newer hand-over during the commit and check that it still goes out without the full interval.

@@ -73,10 +73,14 @@
   std::unique_lock lock(mutex);
   if (durable >= handover) return true;
   const std::uint64_t attemptsBefore = attempts;
-  flushWaiting = true;
-  writerIdle = false;
-  wake.notify_one();
-  committed.wait(lock, [&] { return durable >= handover || (tried >= handover && attempts > attemptsBefore); });
+  // The end of every attempt drops the request, and an attempt under way may have started
+  // before this hand-over: ask again for as long as no attempt has answered this flush.
+  while (durable < handover && (tried < handover || attempts == attemptsBefore)) {
+    flushWaiting = true;
+    writerIdle = false;
+    wake.notify_one();
+    committed.wait(lock);
+  }
   return durable >= handover;
 }
 
@@ -97,7 +101,6 @@
     // Gather until the interval since the last commit is over, unless a flush or the end waits.
     wake.wait_until(lock, lastCommit + (failing ? kRetryInterval : commitInterval),
                     [&] { return stop || flushWaiting; });
-    flushWaiting = false;  // this attempt answers every flush waiting now
     Merge(workClear, work, incomingClear, incoming);
     const std::uint64_t handover = submitted;
     taken = handover;
@@ -108,6 +111,9 @@
     lock.lock();
     ++attempts;
     tried = handover;
+    // This attempt answers the flushes it covers, also those that began during the commit. One
+    // that waits for a newer hand-over asks again when it wakes.
+    flushWaiting = false;
     failing = !ok;
     if (ok) {
       durable = handover;
